The checks for local addresses leave parts of the contract of mpvAddressFor untested. It promises to refuse a socket, but no row tries one, nor a link to a folder or a link that points at itself. No accepted row has a file whose name contains a literal percent sequence. Nothing shows that an accepted result is itself accepted unchanged, or that the answer follows a file that appears, becomes a folder or disappears between calls. Please cover these cases, so that a later change to address handling cannot break them unnoticed. The existing checks should stay.

The tests around mpvAddressFor are two tables, one for accepted addresses and one for refused ones. They run against files, links and a fifo prepared in a temporary folder. The opening comment names exactly those kinds of entry, and a socket is missing from it. The declaration of mpvAddressFor promises more: a local address must name a regular file at the moment it is checked, links are followed, and a socket is refused just like a device, a fifo or a folder. So the promise is wider than what the tables exercise.

The refusal table has a fifo, a link to a fifo, a folder URL and a dangling link, but it stops there. A socket is neither a folder nor a fifo, so an implementation that lists bad kinds one by one could forget it and still pass every row near that point. A link to a folder and a link to itself are similar gaps. The first resolves to something that exists but is not a file, and the second never resolves at all.

For the socket I need a real entry on disk. Binding a Unix socket would work, but it needs a descriptor, an address structure and a path that fits its small fixed buffer, and a temporary folder can have a long path. mknod with S_IFSOCK creates the same kind of entry in a single call, and Linux lets an ordinary user do that. The setup already relies on /proc, so I accept the Linux assumption. The result is compared with 0, which makes a failed setup show up as a failed setup.

I add the socket in three forms: as a path, as a file URL and through a link. I also add the fifo and the dangling link as file URLs, because their existing rows use only plain paths. The two spellings probably meet in the same check inside mpvAddressFor, but a test should not depend on that. If someone later separates the two branches, these rows tell them when one branch loses the check.

On the accepting side, the last existing row says that a link is followed to judge its target while the result keeps the link's own name. That row covers one step and only the plain path. I extend it with a link to a link and with the file URL of a link. Both expect the name that was asked for, so returning the resolved target, or the first link in the chain, fails the comparison.

The percent sequence matters more than it seems. In a file URL, %20 is an escape for a space, but in a plain path it is three ordinary characters. I therefore create a file literally called ders%201.mp4 beside ders 1.mp4. With both present, one decoding too many does not end in a missing file. It finds the wrong file, and only the comparison with the expected text reveals it.

Take the URL file://%D/videos/ders%25201.mp4 as an example. Decoding it once turns %25 into a percent sign and gives %D/videos/ders%201.mp4, which is the right answer. Decoding it twice gives %D/videos/ders 1.mp4, which also exists. The present table has no row that separates the two. With the new row, the first result passes and the second fails. The plain path %D/videos/ders%201.mp4 must come back exactly as it was written.

The same name leads to a property that applies to the whole accepting table: a normalised address should already be in its final form. The test body currently stops after comparing *result with expected. I pass *result back into mpvAddressFor and expect the same text again. For web addresses this catches double encoding, and for local ones it catches double decoding. Because the check sits in the shared body, the existing rows gain it as well, with no second table to maintain.

For that second call I use value_or(QString()) inside QCOMPARE instead of another has_value check. A refusal then appears as an empty string next to the expected address, which is more useful to read than a bare false. No expected value in that table is empty, so a refusal cannot be mistaken for a pass. The first call keeps its separate has_value check as it stands.

The remaining gap is time. The tables ask about entries that are already in place, so an implementation that remembered its first answer for an address would pass them. I add a test that asks about one address while its file is missing, after it is created, after a folder takes its name, after the file is back and after it is removed. For %D/later.mp4 the answers should be refused, the path itself, refused, the path itself and refused. A remembered first refusal fails at the second step.

That test runs for a plain path, a file URL and a link whose target comes and goes. The link is created during setup while its target is still missing, just as the dangling link is. Each row works on its own file name, so a row that fails halfway leaves nothing that another row would meet. The alternative is a cleanup slot, but it would also run after every row of the other tests, which need no cleaning.

The opening comment has to change too, because it speaks of two tests that only read what initTestCase prepares. It now mentions the socket and the test that changes its own files. I do not touch mpvAddressFor, since every expectation here follows from its declared contract or from rows that already exist. If one of the new checks failed, I would look for the fault in the address handling before I questioned the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how mpvAddressFor turns an address into what the player is given: an accepted address
  * comes back in a normalised form, a refused one as an empty optional. Two data-driven tests cover
- * the two outcomes, and both read the files, links and fifo that initTestCase puts in one
- * temporary folder before they run. The tables write that folder as %D, and each test puts the
- * real path in just before the call.
+ * the two outcomes, and both read the files, links, fifo and socket that initTestCase puts in one
+ * temporary folder before they run. A third test asks about the same address again and again while
+ * it creates, replaces and removes the file behind it, under names that the other two do not use.
+ * The tables write the folder as %D, and each test puts the real path in before the call.
  */
 #include "player/media_address.h"
 
@@ -53,6 +54,18 @@
         QVERIFY(QFile::link(QStringLiteral("/proc/self/environ"), m_dir.filePath("environ.mp4")));
         // gone.mp4 is never created; a symbolic link can be made without its target.
         QVERIFY(QFile::link(m_dir.filePath("gone.mp4"), m_dir.filePath("dangling.mp4")));
+        // This name holds a literal "%20". It sits beside "ders 1.mp4", so decoding it once too
+        // often leads to the wrong file and not to a missing one.
+        QVERIFY(makeFile("videos/ders%201.mp4"));
+        QVERIFY(QFile::link(m_dir.filePath("link.mp4"), m_dir.filePath("link-to-link.mp4")));
+        QVERIFY(QFile::link(m_dir.filePath("videos"), m_dir.filePath("to-folder.mp4")));
+        QVERIFY(QFile::link(m_dir.filePath("loop.mp4"), m_dir.filePath("loop.mp4")));
+        // mknod makes a socket with no server behind it, and Linux allows that to any user.
+        const QByteArray socketPath = QFile::encodeName(m_dir.filePath("socket.mp4"));
+        QCOMPARE(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(m_dir.filePath("socket.mp4"), m_dir.filePath("to-socket.mp4")));
+        // The target exists only while followsTheFileAsItChanges runs.
+        QVERIFY(QFile::link(m_dir.filePath("later-target.mp4"), m_dir.filePath("to-later.mp4")));
     }
 
     void acceptsWebAndLocalAddresses_data()
@@ -74,6 +87,13 @@
         QTest::newRow("path going up") << "%D/videos/../x.mp4" << "%D/x.mp4";
         // The link is followed to judge its target, but the result keeps the link's own name.
         QTest::newRow("link to a file") << "%D/link.mp4" << "%D/link.mp4";
+        QTest::newRow("link to a link") << "%D/link-to-link.mp4" << "%D/link-to-link.mp4";
+        QTest::newRow("file url of a link") << "file://%D/link.mp4" << "%D/link.mp4";
+        // A plain path has no escapes, so "%20" stays as it is. In a file address "%25" is the
+        // escape for the percent sign, and it is decoded once.
+        QTest::newRow("percent in a path") << "%D/videos/ders%201.mp4" << "%D/videos/ders%201.mp4";
+        QTest::newRow("percent in a file url") << "file://%D/videos/ders%25201.mp4"
+                                               << "%D/videos/ders%201.mp4";
     }
     void acceptsWebAndLocalAddresses()
     {
@@ -84,6 +104,8 @@
         const auto result = mpvAddressFor(address);
         QVERIFY(result.has_value());
         QCOMPARE(*result, expected);
+        // The result is in its final form: asking again neither encodes nor decodes it further.
+        QCOMPARE(mpvAddressFor(*result).value_or(QString()), expected);
     }
 
     void refusesEverythingElse_data()
@@ -119,6 +141,13 @@
         QTest::newRow("fifo") << "%D/fifo.mp4";
         QTest::newRow("link to a fifo") << "%D/to-fifo.mp4";
         QTest::newRow("dangling link") << "%D/dangling.mp4";
+        QTest::newRow("fifo url") << "file://%D/fifo.mp4";
+        QTest::newRow("dangling link url") << "file://%D/dangling.mp4";
+        QTest::newRow("link to a folder") << "%D/to-folder.mp4";
+        QTest::newRow("link to itself") << "%D/loop.mp4";
+        QTest::newRow("socket") << "%D/socket.mp4";
+        QTest::newRow("socket url") << "file://%D/socket.mp4";
+        QTest::newRow("link to a socket") << "%D/to-socket.mp4";
         QTest::newRow("null device") << "/dev/null";
         QTest::newRow("zero device url") << "file:///dev/zero";
         QTest::newRow("link to a device") << "%D/zero.mp4";
@@ -136,6 +165,42 @@
         address = here(address);
         QVERIFY(!mpvAddressFor(address).has_value());
     }
+
+    void followsTheFileAsItChanges_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        // Each row has a file of its own, so a row that fails halfway does not disturb the others.
+        QTest::newRow("path") << "%D/later.mp4" << "later.mp4" << "%D/later.mp4";
+        QTest::newRow("file url") << "file://%D/later-url.mp4" << "later-url.mp4" << "%D/later-url.mp4";
+        QTest::newRow("link") << "%D/to-later.mp4" << "later-target.mp4" << "%D/to-later.mp4";
+    }
+    void followsTheFileAsItChanges()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        address = here(address);
+        expected = here(expected);
+        const QString path = m_dir.filePath(file);
+        QVERIFY(!mpvAddressFor(address).has_value());
+
+        QVERIFY(makeFile(file));
+        QCOMPARE(mpvAddressFor(address).value_or(QString()), expected);
+
+        // A folder takes over the name, so the address still exists but is no regular file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!mpvAddressFor(address).has_value());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(makeFile(file));
+        QCOMPARE(mpvAddressFor(address).value_or(QString()), expected);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!mpvAddressFor(address).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaAddress)
